The scan-table tests hardly look at the numbers that come back. The concurrent-append test compares the title and the field of a row it reads, and the sorted-table test compares titles and notes, so a column that is lost, swapped with another or read as known when it is not could pass unnoticed. I want rows read back to be compared column by column, including rows with all columns known, rows with unknown values and tables written with other columns. A DB table whose width is known in one run only should be covered too.

The purpose of a scan table is to carry numbers from one session to the next, yet the tests look at very few of those numbers after a round trip. In the concurrent-append test, each parsed line is checked for its title and for `r.field`, and `r.run` is counted. In the sorted-table test, the rows read back are reduced to a vector of titles before anything is compared. The temperature, the peak frequency, the amplitude, the histogram numbers and the window go through both tests without being looked at.

The second weakness is in the data. `row_of` sets the temperature, fields, peak frequency, amplitude and a few settings, and leaves the interpolated frequency, the width, the moments and the time range at their defaults. Even a careful comparison of such rows would say little about those columns, because the expected value is always unknown. I therefore need both a stronger comparison and a row in which every column has a value.

For the comparison, `scanrow.h` already gives the right tool. `kColumns` describes each column, and `Column::value` returns its value as a double whether the member is real or integer. A helper that walks `kColumns` covers the whole row and also covers any column added to that list later. Writing out two dozen member comparisons by hand would be longer, and it would quietly go out of date when a column is added. Since the tests now use `Column` and `kColumns` by name, I include `scan/scanrow.h` directly.

The comparison cannot be exact. `format_row` is documented to write reals with 7 significant digits, so a value with more digits comes back rounded. Run 8099 of the concurrent test shows it: `row_of` computes a peak frequency of 8099 * 0.01355388, which is 109.77287412, and seven digits of that are 109.7729. An equality check would fail on a correct table. Rounding to seven digits changes a value by at most 5e-7 of itself, so I use a relative tolerance of 1e-6, which here is about 0.00011 against a difference of about 0.000026.

Zero and unknown need separate thought. For an expected 0, the tolerance is 0 as well, which is right because zero is written and read without loss. For an expected NaN, a tolerance has no meaning, since any comparison with NaN is false. So the helper asks first whether the expected value is NaN and then requires the value read to be NaN too. In the opposite case, where a known value comes back as NaN, `EXPECT_NEAR` fails by itself, so no extra branch is needed.

The complete row is best built on top of `row_of`, in a `full_row_of` that fills in what is still unknown. I do not want to change `row_of` itself, because the DB test relies on its columns: it expects the interpolated frequency to be absent from the table. The values in the complete row should differ from each other. `row_of` gives the same number to the run field, the "Y" value and the field, so a reader that mixed up those three would still pass; the complete row moves two of them by 1 and 2 gauss.

It also makes sense to guard the complete row against growing stale. If a real column is added to `kColumns` and nobody updates `full_row_of`, the new column would be NaN on both sides and the round trip would prove nothing about it. A short loop that requires every column of that row to be known catches this and names the column. Integer columns have no unknown value, so the loop says nothing useful about them, and I accept that.

With those helpers, a new test appends four rows and reads the table back: a complete row, a partly known row with an empty title, a complete row whose title holds a line end, and a row in which only the run number is set. The titles belong here because they share the line with the numbers. The documented rule is that an empty title writes nothing after the numbers and that a line end becomes a blank. So "two\nlines" has to come back as "two lines", and the table has to hold four rows with no stray fifth line.

Reading by name is the next gap in the same subject. `parse_row` promises that a table with another set of columns is read through its headings, that unknown headings are skipped and that missing columns stay unknown. I pin this down with a small table headed run, f_peak[MHz], chi2 and T[K], in that order. For the line "12 1.25 0.75 5 # older", the expected row has run 12, a peak frequency of 1.25, a temperature of 5 and the title "older". A reader that went by position would put 1.25 into the temperature and fail. The second line has "nan" as its peak frequency, so an unknown value that stands in the file is covered as well.

In the concurrent test, the title check becomes a comparison with the full row the child process wrote, which can be rebuilt from `r.run` alone. The title is still compared, inside the helper, and the existing `EXPECT_DOUBLE_EQ` on the field stays because it is stricter than my tolerance. The line number that used to be streamed into the title check moves to a `SCOPED_TRACE`, so it appears with a failure of any column. This also brings the assertions in line with the aim of finding each line whole.

In the sorted-table test, I keep the title order check, since it shows most directly that the two rows of run 10 stay in order. After it, I compare all the rows read back with the sorted rows in memory. One of the four rows, run 20, becomes a complete row, so the table that is written mixes known and unknown values in the same columns. The comment above the test should then say that the rows survive as well as the notes.

On the DB side, the documented rule is that a column unknown in every row is left out, and that an unknown value in a column that is kept is written as 0 and named in the comments. The width is a good probe, because `row_of` leaves it unknown. With three runs and a width of 0.0375 in run 3002 only, the column must appear between AMPL and TYPE, the reader must return 0, 0.0375 and 0 for it, and the comments must name it for runs 3001 and 3003. For run 3002 there must be no such remark, since every column in the table is known there.

I take the DB name of the width from `kColumns` rather than writing it as a literal, because the test is about which columns are kept and not about that name. The width is the eighth column in that table, after RUN, TEMP, BRUN, Y, FPEAK, BFIELD and AMPL, so that is the number given to `read`. I considered a DB table with every column known as well, but that mostly tests how many columns the DB reader accepts, which is a different subject.

None of this asks for new behaviour. Each expectation comes from what the headers promise about formatting, reading by name and unknown values, or from checks that are already made, so the program itself should not have to change. The cost in run time is small: the concurrent test makes a couple of dozen comparisons for each of its 800 rows. If one of the new checks does fail, the message gives the row or line and the column, which should be enough to find the cause.

@@ -15,6 +15,7 @@
 
 #include "dbfile/xyreaddb.h"
 #include "output/units.h"
+#include "scan/scanrow.h"
 #include "support/dialogue_fixture.h"
 #include "support/exit_guard.h"
 #include "support/files.h"
@@ -41,6 +42,50 @@
   r.window = 8;
   r.title = title;
   return r;
+}
+
+// A row with every column known. The values differ from each other, so that two columns that
+// trade places on the way through a file are noticed.
+ScanRow full_row_of(int run, double field, const std::string& title) {
+  ScanRow r = row_of(run, field, title);
+  r.run_field = field + 1;
+  r.yvalue = field + 2;
+  r.interp_freq = r.peak_freq + 0.0125;
+  r.interp_err = 0.0025;
+  r.width = 0.0375;
+  r.confidence = 0.95;
+  r.mean = r.peak_freq + 0.025;
+  r.m2 = 0.0015;
+  r.m3 = -0.00045;
+  r.sigma = 0.2433;
+  r.skew = -0.4815;
+  r.hist3 = 4;
+  r.hist4 = 6;
+  r.tmin = 0.125;
+  r.tmax = 9.5;
+  return r;
+}
+
+// Every column of `got` is that of `want`, to the 7 significant digits a table holds; what is
+// unknown in one is unknown in the other. The titles are the same.
+void expect_same_row(const ScanRow& got, const ScanRow& want) {
+  for (const Column& c : kColumns) {
+    const double g = c.value(got), w = c.value(want);
+    if (std::isnan(w)) {
+      EXPECT_TRUE(std::isnan(g)) << c.name << " is " << g << ", not unknown";
+    } else {
+      EXPECT_NEAR(g, w, 1e-6 * std::abs(w)) << c.name;
+    }
+  }
+  EXPECT_EQ(got.title, want.title);
+}
+
+void expect_same_rows(const std::vector<ScanRow>& got, const std::vector<ScanRow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    expect_same_row(got[i], want[i]);
+  }
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -88,7 +133,8 @@
     ScanRow r;
     std::string error;
     ASSERT_TRUE(parse_row(lines[i], headings, r, error)) << "line " << i + 1 << ": " << error;
-    EXPECT_EQ(r.title, "run " + std::to_string(r.run) + " " + padding) << "line " << i + 1;
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    expect_same_row(r, row_of(r.run, r.run, "run " + std::to_string(r.run) + " " + padding));
     EXPECT_DOUBLE_EQ(r.field, r.run);
     ++seen[r.run];
   }
@@ -167,11 +213,53 @@
   EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
 }
 
-// Sorting keeps the rows of one run in their order; notes survive writing and reading.
+// Each column comes back in its own place, known or not, and so does the title: an empty one
+// stays empty, and a line end in one becomes a blank, not a second line.
+TEST(ScanFileTest, EveryColumnComesBackFromTheTable) {
+  ScratchDir dir;
+  const std::string table = dir.file("scan.txt");
+  ScanRow bare;  // nothing known but the run
+  bare.run = 3004;
+  std::vector<ScanRow> rows = {full_row_of(3001, 100, "all known"), row_of(3002, 110, ""),
+                               full_row_of(3003, 120, "two\nlines"), bare};
+  for (const Column& c : kColumns)
+    EXPECT_FALSE(std::isnan(c.value(rows[0]))) << c.name << " has no value in full_row_of";
+  std::string error;
+  for (const ScanRow& r : rows) ASSERT_TRUE(append_row(table, r, error)) << error;
+  rows[2].title = "two lines";
+  ScanTable t;
+  ASSERT_TRUE(read_table(table, t, error)) << error;
+  EXPECT_TRUE(t.notes.empty());
+  expect_same_rows(t.rows, rows);
+}
+
+// A table of other columns is read by name, whatever their order: a column this program does
+// not know is skipped, one the table lacks is unknown.
+TEST(ScanFileTest, TableOfOtherColumnsIsReadByName) {
+  ScratchDir dir;
+  const std::string table = dir.file("older.txt");
+  write_file(table,
+             "#  run  f_peak[MHz]  chi2  T[K]\n"
+             "  12  1.25  0.75  5  # older\n"
+             "  13  nan  0.5  6\n");
+  std::vector<ScanRow> want(2);
+  want[0].run = 12;
+  want[0].peak_freq = 1.25;
+  want[0].temperature = 5.0;
+  want[0].title = "older";
+  want[1].run = 13;
+  want[1].temperature = 6.0;
+  ScanTable t;
+  std::string error;
+  ASSERT_TRUE(read_table(table, t, error)) << error;
+  expect_same_rows(t.rows, want);
+}
+
+// Sorting keeps the rows of one run in their order; rows and notes survive writing and reading.
 TEST(ScanFileTest, SortedTableWritesAndReadsBackWithItsNotes) {
   ScratchDir dir;
   ScanTable t;
-  t.rows = {row_of(30, 300, "c"), row_of(10, 100, "a1"), row_of(20, 200, "b"),
+  t.rows = {row_of(30, 300, "c"), row_of(10, 100, "a1"), full_row_of(20, 200, "b"),
             row_of(10, 110, "a2")};
   t.notes = {"missing: run4.pik: exit status 1: *** stopped"};
   sort_by_run(t);
@@ -184,6 +272,7 @@
   std::vector<std::string> titles;
   for (const ScanRow& r : back.rows) titles.push_back(r.title);
   EXPECT_EQ(titles, (std::vector<std::string>{"a1", "a2", "b", "c"}));
+  expect_same_rows(back.rows, t.rows);
   EXPECT_EQ(back.notes, t.notes);
   EXPECT_EQ(lines_of(read_file(path)).back(), "# " + t.notes[0]);
   // Nothing is left beside it.
@@ -251,6 +340,31 @@
   EXPECT_FALSE(out_.find("***") != std::string::npos) << out_;
 }
 
+// A column known in one run only is kept: the other runs have 0 there, and the comments say so
+// for them and not for the run that knows it.
+TEST_F(ScanDbTest, ColumnKnownInOneRowIsKept) {
+  ScanTable t;
+  for (int k = 1; k <= 3; ++k) t.rows.push_back(row_of(3000 + k, 100.0 * k, "Field scan"));
+  t.rows[1].width = 0.0375;
+  std::string width;  // the column's name in the DB table
+  for (const Column& c : kColumns)
+    if (c.real == &ScanRow::width) width = c.db_name;
+  ASSERT_FALSE(width.empty());
+  std::string error;
+  ASSERT_TRUE(write_db_table("width.db", t, "Widths", error)) << error;
+  const std::string db = read_file("width.db");
+  EXPECT_NE(db.find(" AMPL " + width + " TYPE WINDOW\n"), std::string::npos) << db;
+  const std::string unknown = ": histograms 1 3 0 0; unknown, written as 0: ";
+  EXPECT_NE(db.find(" run 3001" + unknown + width), std::string::npos) << db;
+  EXPECT_EQ(db.find(" run 3002" + unknown), std::string::npos) << db;
+  EXPECT_NE(db.find(" run 3003" + unknown + width), std::string::npos) << db;
+
+  ASSERT_EQ(read(dir_.file("width.db"), 1, 8), 3) << out_;  // the width against RUN
+  EXPECT_EQ(ys_[0], 0.0f);
+  EXPECT_FLOAT_EQ(ys_[1], 0.0375f);
+  EXPECT_EQ(ys_[2], 0.0f);
+}
+
 // With the interpolated frequency known it is a column, its error the error of the column.
 TEST_F(ScanDbTest, InterpolatedFrequencyCarriesItsError) {
   ScanTable t;
